The unknown-class test for `CreateExtension` passes even if the host answers `kErrUnknown` without asking its creation function. It also passes if the class ID and interface ID are swapped on the way, because both are `IID_X`. The test should fail in those cases, and when the wrong outer object is handed over. Otherwise a broken creation path looks like a correctly handled unknown class.

The test builds an `ExtensionHost` on `FailingCreate`, calls `CreateExtension(IID_X, IID_X)` and expects `kErrUnknown`. It then checks that `IID_X` is still unanswered. `FailingCreate` leaves three of its four parameters unnamed, nulls `out` and returns `kErrNotFound`, so nothing records that it ran. The expected answer is therefore the same whether the host asked the function and translated its failure, or gave up before asking. The second check does not help, because a host that never tried to create anything also has no extension.

The identifiers hide a second fault. Both arguments are `IID_X`, so a host that forwarded the interface ID as the class ID would produce an identical call. The interface contract says that slot 3 calls the creation function with `clsid`, `iid` and the host itself as the outer object. That is the part of the path worth pinning down, since an extension made for the wrong outer object would not share the host's identity and count.

I let `FailingCreate` record what it receives in a small `CreateRequest` held in `g_request`: a call count, both GUIDs and the outer pointer. The creation function is a plain function pointer, so a capturing lambda cannot be passed and the record has to live at namespace scope. Putting the expectations inside `FailingCreate` would be shorter, but they would never run if the function were never called, which is the main case to catch. The GUIDs are stored by value, so the record does not depend on the lifetime of the references. The test resets the record first, so repeated runs in one process start from a call count of 0.

The test also needs a class ID that differs from the interface ID. I add `CLSID_Unknown`, which differs from `IID_X` in its last byte, `0x0B` instead of `0x0A`. With the present lines, a host that returns `kErrUnknown` immediately passes. With the new lines it leaves `calls` at 0 and fails the expectation of 1. A host that swaps the arguments passes today because `IID_X` and `IID_X` are indistinguishable. Afterwards the recorded `clsid` ends in `0x0A`, and the comparison with `CLSID_Unknown` fails.

For a correct host, the function runs once with `CLSID_Unknown`, `IID_X` and the host, and its `kErrNotFound` still reaches the caller as `kErrUnknown`. I compare the outer pointer with the host cast to `IQorObject*`, the type the creation function receives. The existing answer check and the later query for `IID_X` remain, so the test still covers that nothing is attached. I expect exactly one call because the contract describes a single creation request; the list's implementation probably does just that, but this is worth confirming when the test runs.

@@ -9,6 +9,8 @@
 
 // {0D1C5F1E-0000-4000-8000-00000000000A}
 constexpr Guid IID_X = {0x0D1C5F1E, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0A}};
+// {0D1C5F1E-0000-4000-8000-00000000000B}, a class that cannot be made
+constexpr Guid CLSID_Unknown = {0x0D1C5F1E, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0B}};
 
 std::vector<int>* g_destroyed;
 
@@ -63,15 +65,37 @@
   EXPECT_EQ(std::vector<int>({2, 1}), destroyed);
 }
 
-int FailingCreate(const Guid&, const Guid&, void** out, IQorObject*) {
+// What FailingCreate was asked for: the number of calls and the last one's
+// arguments.
+struct CreateRequest {
+  int calls = 0;
+  Guid clsid = kNullGuid;
+  Guid iid = kNullGuid;
+  IQorObject* outer = nullptr;
+};
+
+CreateRequest g_request;
+
+int FailingCreate(const Guid& clsid, const Guid& iid, void** out, IQorObject* outer) {
+  ++g_request.calls;
+  g_request.clsid = clsid;
+  g_request.iid = iid;
+  g_request.outer = outer;
   *out = nullptr;
   return kErrNotFound;
 }
 
+// The host asks its creation function once, with itself as the outer object,
+// and answers the failure with its own code.
 TEST(ExtensionHost, CreateExtensionOfUnknownClassAttachesNothing) {
+  g_request = CreateRequest();
   ExtensionHost* host = new ExtensionHost(&FailingCreate);
   host->AddRef();
-  EXPECT_EQ(kErrUnknown, host->CreateExtension(IID_X, IID_X));
+  EXPECT_EQ(kErrUnknown, host->CreateExtension(CLSID_Unknown, IID_X));
+  EXPECT_EQ(1, g_request.calls);
+  EXPECT_TRUE(g_request.clsid == CLSID_Unknown);
+  EXPECT_TRUE(g_request.iid == IID_X);
+  EXPECT_EQ(static_cast<IQorObject*>(host), g_request.outer);
   void* out;
   EXPECT_EQ(kErrUnknown, host->QueryInterface(IID_X, &out, false, nullptr));
   host->Release();
